When nothing in a --background= genome can be scanned, the run can still end with status 0, so scripts accept pools that ignore that genome's off-target products. Such a run should end with status 1, and its last line should name the genome.

`search_offtarget` calls `search_background` for each background genome and drops its result. That function returns false, after the scan's own message, when nothing of the genome could be scanned. Nothing in `GenomeData` records this, so `closing_status` cannot know about it. Its comment promises status 1 when the main genome could not be scanned, because the pools then ignore every overlap. A failed background does the same kind of harm: its products never become conflicts.

I record the failed backgrounds by path in `GenomeData` and let `closing_status` decide. Returning early from the loop would be worse, because the remaining backgrounds would go unsearched and the tables would be lost over an input that the scan has already complained about. Reporting the failure only under `--strict` would also be wrong: that option covers problems left by a check that ran, whereas here the search of that genome never took place. The new test therefore stands before the `settings.strict` test.

Take a run with `--background=host.2bit` and two pools, where no sequence of `host.2bit` can be scanned. Under the present lines the false result is discarded, and without `--strict` the function returns 0. Under the new lines `unsearched` holds `host.2bit`, the last line says that the pools were made without its off-target products, and the status is 1. If `a.fa` and `b.fa` both fail, the line names `a.fa, b.fa`. When no pools were made, the wording says instead that no off-target products were searched for there.

One case has to stay out. When no amplicons were formed there is no primer to look for, so a false result says nothing about the genome; I count a failure only when `amplicons` is not empty. If the main genome fails as well, its own message probably comes first and the status is 1 anyway. Tests should pin status 1 with the path in the last line for an unreadable background, with and without pools, and an unchanged status for a readable one that yields no products.

@@ -59,6 +59,7 @@
   OfftargetFindings offtarget;
   AmpliconOverlaps conflicts;
   int offtargetInPools = 0;  // primer pairs with an off-target product left in one pool
+  std::string unsearched;    // the backgrounds of which nothing could be scanned, by path
 };
 
 // What pooling leaves for the visual report: the matrix (kept only when a
@@ -563,9 +564,11 @@
   for (BatchSettings::Background &b : settings.backgrounds) {
     FILE *stream = b.stream;
     b.stream = nullptr;  // search_background closes it
-    search_background(stream, b.path, amplicons, alternates, settings.set,
-                      {settings.skipVariants, settings.mismatches, !settings.quiet}, offtarget_settings(settings),
-                      genome.offtarget);
+    const bool scanned = search_background(stream, b.path, amplicons, alternates, settings.set,
+                                           {settings.skipVariants, settings.mismatches, !settings.quiet},
+                                           offtarget_settings(settings), genome.offtarget);
+    // Without amplicons there was nothing to look for, whatever the genome.
+    if (!scanned && !amplicons.empty()) genome.unsearched += (genome.unsearched.empty() ? "" : ", ") + b.path;
   }
   genome.conflicts = genome.overlaps;
   if (!overlaps_known(genome.conflicts)) {
@@ -674,7 +677,8 @@
 }
 
 // After a run that went through: status 1 when a genome was given but
-// nothing of it could be scanned (the pools then ignore every overlap), and
+// nothing of it could be scanned (the pools then ignore every overlap), or
+// nothing of a background genome (they ignore its off-target products), and
 // with --strict when the check or the arguments left problems; the last
 // line says why.
 int closing_status(const BatchSettings &settings, const GenomeData &genome) {
@@ -683,6 +687,13 @@
     std::fputs(genome.poolsMade ? "The pools were made without the amplicon check: no genome sequence could be scanned\n"
                                 : "No amplicon check was made: no genome sequence could be scanned\n",
                stderr);
+    return 1;
+  }
+  if (!genome.unsearched.empty()) {
+    std::fprintf(stderr, "%s %s: no sequence there could be scanned\n",
+                 genome.poolsMade ? "The pools were made without the off-target products of"
+                                  : "No off-target products were searched for in",
+                 genome.unsearched.c_str());
     return 1;
   }
   if (!settings.strict) return 0;
